The chord symbol and time signature tests draw at view size 3 only. The chord name test expects fixed sizes of 15 and 30 points, so a font size or twip conversion that is right only at that size would pass unnoticed.

Check the chord name table and the rhythm change element at view sizes 2, 3 and 4. At those sizes, also cover a time signature drawn after a chord symbol, and two time signatures in a row under different spacing factors. The program itself must not change. The two existing tests may be reported once per size under new names.

The chord name test builds a fresh `RenderRig`, gives the picture Arial at 11 points, draws the symbol and expects a text of 15 points. Afterwards it expects the picture to hold `ZelF31` at 30 points. Those two numbers are correct for view size 3, which is where the rig starts, and the rig is never moved to another size.

The program has three view sizes, 2, 3 and 4, and the view scale is a fifth of that number: 0.4, 0.6 or 0.8. One staff unit is 250 twips times that scale, so it is 100, 150 or 200 twips. The em of the music font spans the four spaces of a staff, which makes 400, 600 or 800 twips, and therefore 20, 30 or 40 points.

This leaves a concrete hole. If `DrawChordSymbol` printed at a constant 15 points and then set a constant 30, the present expectations would hold. At view size 2 the chord name would then be half as large again as it should be, and the following glyphs would no longer fit their staff. A conversion with 150 twips per unit written into it would also pass, because at size 3 that is the true value.

I want the view size to be an input of these tests. A value-parameterised suite from GoogleTest suits this, because the body of the chord test keeps its shape and indentation. A third nested loop around the codes and the two edit states would also work, but it would reindent the whole body. It would also mix the sizes in one test result, whereas a parameter gives each size its own name in the report.

The fixture cannot carry the name `DrawChordSymbol` or `DrawTimeSignature`. `TEST` only pastes its first argument into a longer class name, but `TEST_P` needs a real class of that name. Such a class inside the unnamed namespace would get in the way of the unqualified calls to the functions. I therefore use one fixture, `ChordAndTimeAtViewSize`, and say in the test names which procedure is meant. Anyone filtering by the old names of the two converted tests has to adjust the filter.

Changing the view size means setting several values that belong together. `ViewScale` drives the conversion to twips, `ScreenFontSize` is the size of the music font during a render, and the picture has its own current font size. Setting only the scale would describe a state that no render produces. A small helper, `SetViewSize`, sets all three, and it also sets `FontSizeSetting` in the chrome so that the rig does not contradict itself.

In the chord test the order matters. The view size has to be applied before the picture gets Arial at 11 points, because the helper also writes the picture's font size. The 11 points must survive up to the call, since codes beyond the name tables are meant to leave the font alone. They also show that the restored size does not come from whatever the picture held before, as 11 is not the music font's size at any of the three view sizes.

Take the codes `'B'` and `'I'`, which give "C 7", drawn at x 14.5 and y 33. Today the only run prints at 2175 and 4950 twips, in 15 points, and restores 30. With the parameter, size 2 expects 1450 and 3300 twips, 10 points and a restored 20. Size 4 expects 2900 and 6600 twips, 20 points and a restored 40. A constant 15 fails at both new sizes.

The restored font deserves a check by its effect and not only by reading the picture's state. I draw the signature 3 over 4 once alone and once after a chord symbol, in both edit states. The signature's two texts must have the same bytes, font name, font size and place in both runs. Comparing two drawings fits better than repeating constants here, because the requirement is exactly that the symbol leaves no trace on what follows. The symbol does add one text of its own, so the second run has three texts, the first of which is "C 7".

The other new case is about the horizontal step. The header of `DrawTimeSignature` promises that `DrawX` grows by 5 k, and a mistake in the conversion shows best when a second element starts where the first one ended. I draw two signatures in a row with k at 0.5, 1.0 and 1.6. With k 0.5 the second one stands at 14.5 units and `DrawX` ends at 17. With k 1.6 it stands at 20 units, which is 4000 twips at size 4, and `DrawX` ends at 28.

For that case I divide the recorded twips by 50 times the view size instead of calling `rig.Units`. `Units` reads the scale from the same drawing state that the drawing code uses, so a wrong scale in that state would cancel out. A number computed from the parameter alone ties the result to real twips. The other tests can keep `Units`, since one independent check for each size is enough.

The rhythm change element belongs in the suite as well. It is the case that places a label beside a printed text, and label and print must agree at every scale. Its comment says that the numerator moves half a unit to the left in edit view. Half a unit is 50, 75 or 100 twips depending on the view size, so a shift written in twips would be noticed only away from size 3. Its spacing factor stays at the default of 1, because the step under other factors is covered by the new case.

I leave `DrawnOrRefusedByView` as a plain test at the rig's own size. Its subject is which numerators and denominators each view accepts, and that rule probably does not involve the scale at all. Running its table three times would add little, since the places at the other sizes are covered by the case with two signatures. Its name and its results stay as they are.

Rounding should not disturb any of this. `ToTwips` goes through a single-precision number, and the largest coordinate here is 6700 twips, where the rounding error is well below a thousandth of a twip. Divided by at least 100 twips per unit, that is far inside `kTol`, which is 1e-4. The font sizes are whole numbers at all three view sizes and so are their halves, so exact comparison remains right for them. What still has to be checked is that nothing in the rig keeps a copy of the scale from its construction; the context takes the drawing state by reference, so it probably does not.

@@ -11,7 +11,28 @@
 
 constexpr double kTol = 1e-4;
 
-TEST(DrawChordSymbol, CodesInAndOutOfTheNameTables) {
+// Points of the music font at a view size (2, 3 or 4): its em spans the four
+// spaces of a staff, each 250 twips times the view scale.
+constexpr double MusicPoints(int viewSize) { return 10.0 * viewSize; }
+
+// Gives the rig the scale and the music font of a view size; a fresh rig
+// stands at view size 3.
+void SetViewSize(RenderRig& rig, int viewSize) {
+    rig.chrome.FontSizeSetting = viewSize;
+    rig.state.ViewScale = viewSize / 5.0;
+    rig.state.ScreenFontSize = MusicPoints(viewSize);
+    rig.pic.SetFontSize(MusicPoints(viewSize));
+}
+
+// The parameter is the view size. Places in staff units are the same at each
+// size; twips and font sizes grow with it.
+class ChordAndTimeAtViewSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ViewSizes, ChordAndTimeAtViewSize, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChordAndTimeAtViewSize, ChordSymbolCodesInAndOutOfTheNameTables) {
+    const double musicPoints = MusicPoints(GetParam());
     struct Case {
         int root, type;  // character codes of columns 10 and 11
         const char* text;  // nullptr: nothing printed
@@ -47,6 +68,8 @@
             rig.SetEditMode(edit);
             rig.state.DrawX = 12;
             rig.state.GlyphY = 30;
+            SetViewSize(rig, GetParam());
+            // A face and a size that the symbol never sets itself.
             rig.pic.SetFontName(QStringLiteral("Arial"));
             rig.pic.SetFontSize(11);
             DrawChordSymbol(rig.rc, 14.5, 33, c.root, c.type);
@@ -60,14 +83,47 @@
                 ASSERT_EQ(texts.size(), 1u);
                 EXPECT_EQ(texts[0].text, QString::fromLatin1(c.text));
                 EXPECT_EQ(texts[0].font.name, QStringLiteral("DejaVu Sans"));
-                EXPECT_EQ(texts[0].font.size, 15);
+                EXPECT_EQ(texts[0].font.size, musicPoints / 2);
                 EXPECT_NEAR(rig.Units(texts[0].x), 14.5, kTol);
                 EXPECT_NEAR(rig.Units(texts[0].y), 33, kTol);
                 EXPECT_EQ(rig.pic.FontName(), QStringLiteral("ZelF31"));
-                EXPECT_EQ(rig.pic.FontSize(), 30);
+                EXPECT_EQ(rig.pic.FontSize(), musicPoints);
             }
             EXPECT_EQ(rig.state.DrawX, 12);
             EXPECT_EQ(rig.state.GlyphY, 30);
+        }
+    }
+}
+
+// The chord symbol gives the picture its music font back, so a time signature
+// that follows looks and stands as it does without the symbol.
+TEST_P(ChordAndTimeAtViewSize, TimeSignatureAfterChordSymbol) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        std::vector<PictureText> alone;
+        std::vector<PictureText> after;
+        for (bool withChord : {false, true}) {
+            RenderRig rig;
+            SetViewSize(rig, GetParam());
+            rig.SetEditMode(edit);
+            rig.state.ActiveLine = 0;
+            rig.state.StaffY = 40;
+            rig.state.DrawX = 12;
+            if (withChord) {
+                DrawChordSymbol(rig.rc, 14.5, 29, 'B', 'I');
+            }
+            DrawTimeSignature(rig.rc, QByteArray("3"), QByteArray("4 "));
+            (withChord ? after : alone) = rig.pic.Texts();
+        }
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].text, QStringLiteral("C 7"));
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(after[i + 1].bytes, alone[i].bytes);
+            EXPECT_EQ(after[i + 1].font.name, alone[i].font.name);
+            EXPECT_EQ(after[i + 1].font.size, alone[i].font.size);
+            EXPECT_NEAR(after[i + 1].x, alone[i].x, kTol);
+            EXPECT_NEAR(after[i + 1].y, alone[i].y, kTol);
         }
     }
 }
@@ -126,12 +182,43 @@
     }
 }
 
+// Two signatures in a row: the second stands 5 k units after the first. The
+// twips are reckoned from the view size, not from the rig's own scale.
+TEST_P(ChordAndTimeAtViewSize, TimeSignaturesStepBySpacing) {
+    const double twipsPerUnit = 50.0 * GetParam();
+    for (double k : {0.5, 1.0, 1.6}) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE("k " + std::to_string(k) + " edit " + std::to_string(edit));
+            RenderRig rig;
+            SetViewSize(rig, GetParam());
+            rig.SetEditMode(edit);
+            rig.state.ActiveLine = 0;
+            rig.state.StaffY = 40;
+            rig.state.DrawX = 12;
+            rig.state.NoteSpacing = k;
+            DrawTimeSignature(rig.rc, QByteArray("2"), QByteArray("4 "));
+            DrawTimeSignature(rig.rc, QByteArray("6"), QByteArray("8 "));
+
+            const auto texts = rig.pic.Texts();
+            ASSERT_EQ(texts.size(), 4u);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(texts[i].x / twipsPerUnit, i < 2 ? 12.0 : 12 + 5 * k, kTol);
+                EXPECT_NEAR(texts[i].y / twipsPerUnit, i % 2 == 0 ? 40 - 8.5 : 40 - 6.5, kTol);
+            }
+            EXPECT_EQ(texts[0].font.size, MusicPoints(GetParam()));
+            EXPECT_NEAR(rig.state.DrawX, 12 + 10 * k, kTol);
+        }
+    }
+}
+
 // A rhythm change: its label ends on the denominator; in edit view the
 // numerator is printed half a unit to its left so that it stays in sight.
-TEST(DrawTimeSignature, RhythmChangeElement) {
+TEST_P(ChordAndTimeAtViewSize, RhythmChangeElement) {
     for (bool edit : {false, true}) {
         SCOPED_TRACE(edit);
         RenderRig rig;
+        SetViewSize(rig, GetParam());
         rig.SetEditMode(edit);
         rig.doc.ScoreLines[7] = "RHYTM3/4";
         rig.doc.ScoreLineCount = 7;
